Recycling the wastes and gathering the columns back onto the empty stock are written out twice, with the same steps in the same order. Only one copy explains why each list is reversed, so a later fix could reach one redeal and miss the other. Have that card movement stated once for both redeals, with the resulting stock order, undo and redeal count exactly as they are today.

recycleWastes and regatherColumns have the same body. Each walks a CardLists member of the deal, appends every list to deal.pile through rbegin and rend, and then clears that list. The only real difference is the member they walk: deal.pileshow in one, deal.columns in the other. The comment that explains the reversal stands only in recycleWastes, so someone reading regatherColumns has to work out for themselves that the direction matters. If the order ever needs a correction, both loops have to be found and changed alike.

Since the difference is one piece of data, I want a single function that takes the stock and the zone to be emptied, and I call it gatherOntoStock. Passing deal.pile and the zone, rather than the whole deal plus one of its own members, makes the signature say exactly which two things change. I could keep recycleWastes and regatherColumns as thin wrappers around a shared loop, but each would have one call site and would add only a name. The Redeal values recycleWastes and regatherColumns already carry those names at the place where the choice is made.

In onEmptyPileTap the if/else then shrinks to choosing the zone. Both deal.pileshow and deal.columns are CardLists lvalues, so a conditional expression yields a reference to the member itself and no copy is made; the clearing therefore still reaches the deal. The test stays redeal == Redeal::recycleWastes, with the columns as the other outcome, just as the present else branch has it. The call stays after takeSnapshot and before pilecyclesleft is reduced, so the saved state still holds the cards where they lay and the redeal that is about to be spent.

Take an empty stock and two wastes, the first holding A, 2 and the second holding 3, both from the bottom. Today recycleWastes leaves the stock as 2, A, 3 and both wastes empty, and the shared loop gives the same result, because it visits the lists in the same order and reverses each one. For a columns redeal with columns 5, 6 and 9, regatherColumns gives 6, 5, 9, and so does the new function. An empty list contributes no card in either version, and the lists themselves stay in place, only cleared, so the number of wastes or columns does not change. The revealed flag of each card is carried over untouched, as it is now.

The comments need some care. The example of A, 2, 3 becoming 3, 2, A is about a waste, and I keep it worded that way, because the claim about drawing order describes recycling rather than gathering columns. The heading comment has to cover both zones. No caller has to change, since onEmptyPileTap keeps its signature and its result. A test worth having pins the exact stock order after each kind of redeal, using at least two non-empty lists of different lengths, so that both the order of the lists and the reversal within each one are checked, along with the emptied zone.

@@ -69,21 +69,14 @@
                      [](const CardList& column) { return column.empty(); });
 }
 
-// Wastes 1..k, each from its top down, onto the end of the stock.
-void recycleWastes(TableConfiguration& deal) {
-  for (CardList& waste : deal.pileshow) {
+// Empties a zone (the wastes or the columns) onto the end of the stock: its lists from the first
+// to the last, each from its top down.
+void gatherOntoStock(CardList& stock, CardLists& zone) {
+  for (CardList& list : zone) {
     // Reversing keeps the drawing order: a waste of A, 2, 3 from the bottom becomes 3, 2, A, so
     // the ace is drawn first again.
-    deal.pile.insert(deal.pile.end(), waste.rbegin(), waste.rend());
-    waste.clear();
-  }
-}
-
-// Columns 1..n, each from its top down, onto the end of the stock.
-void regatherColumns(TableConfiguration& deal) {
-  for (CardList& column : deal.columns) {
-    deal.pile.insert(deal.pile.end(), column.rbegin(), column.rend());
-    column.clear();
+    stock.insert(stock.end(), list.rbegin(), list.rend());
+    list.clear();
   }
 }
 
@@ -159,11 +152,7 @@
     return change;
   }
   takeSnapshot(deal, change);
-  if (redeal == Redeal::recycleWastes) {
-    recycleWastes(deal);
-  } else {
-    regatherColumns(deal);
-  }
+  gatherOntoStock(deal.pile, redeal == Redeal::recycleWastes ? deal.pileshow : deal.columns);
   // Spent after the snapshot, so undo gives this redeal back, unlike Montana's.
   deal.pilecyclesleft -= 1;
   return change;
